When a row of decks.xml has a cell that cannot be read, such as an empty Bitmap or an Index beyond 16 bits, loading stops and the report gives just the general failure. An author with hundreds of decks has to search for the bad cell by hand. The failure's description should also give the line and column of that cell in decks.xml, while the failure number stays the same.

AddRow makes five reads: Index as text for the name of the cards file, then Index as an Integer, Name, Bitmap and BitmapPath. Each read can fail, with ItemNotFound for a column the table lacks, InvalidUseOfNull for a null, and TypeMismatch or Overflow for a value that does not convert. AddRow lets such a Failure pass through as it is, so its description says what went wrong but not where. The row knows its own position through Line(), which counts lines of the file from 1, and AddRow knows the column it asks for. The report lacks both only because nobody puts them in.

I want one small helper, Cell, that performs a single read and, on a Failure, throws a new one with the same number and a longer description. A try block around the whole of AddRow would be shorter, but it could name only the line, and a row saved by ADO probably holds all its cells on one line. It would also catch what CheckCards throws. "Too many cards" is about the decks together and not about one cell, so its text stays as it is. Changing Row itself would affect other content files and could not name decks.xml, so the helper belongs here. It takes the member function to call, so Text and ToInteger share the same path and the value keeps its type.

Take a row on line 12 whose Bitmap is null. Today row.Text("Bitmap") fails with number 94 and the plain description. With Cell the number is still 94, and the description ends in " (decks.xml, line 12, column Bitmap)". Now take a row on line 7 with an Index of 40000. Reading it as text succeeds, so cards40000.xml is still asked for first, and then ToInteger fails with Overflow, number 6. That order does not change, but the description now ends in " (decks.xml, line 7, column Index)".

The cells have to be read in the present order, so that a row with two bad cells still fails at the first one. The braces around the tuple's initialisers guarantee this for function calls of any kind, so calling Cell inside them is enough. The first read of Index needs the helper as well, because a null Index already fails there, before the tuple is built. Only Failure is caught: a std::bad_alloc passes through untouched, and Procedure goes on reporting it as OutOfMemory.

A test should load a file whose second row has a null Bitmap and check three things: the number is 94, the description names the row's line and the column, and the first deck is still there. A second case with an Index of 40000 pins down the ToInteger path. Anything that compares the complete description of such a failure would notice the longer text, so that still has to be checked; code that looks at the number sees no difference.

@@ -26,6 +26,20 @@
     {"Bitmap", AdoType::VarChar, 128},
     {"BitmapPath", AdoType::VarChar, 128},
 };
+
+// Reads one cell of decks.xml with `read`, a member function of Row. A failure keeps its number, and
+// its description also tells the line and the column of the cell.
+template <class Value>
+Value Cell(const PersistedRecordset::Row& row, const std::string& column,
+           Value (PersistedRecordset::Row::*read)(std::string_view) const) {
+    try {
+        return (row.*read)(column);
+    } catch (const Failure& failure) {
+        throw Failure(static_cast<FailureNumber>(failure.Number()),
+                      failure.Description() + " (decks.xml, line " + std::to_string(row.Line()) +
+                          ", column " + column + ")");
+    }
+}
 
 }  // namespace
 
@@ -66,10 +80,15 @@
 
 void CDecks::AddRow(const PersistedRecordset::Row& row) {
     // The cards file is unpacked before Add, because Add loads the deck's cards at once.
-    Extract("cards" + row.Text("Index") + ".xml");
+    using Row = PersistedRecordset::Row;
+    Extract("cards" + Cell(row, "Index", &Row::Text) + ".xml");
     // In braces, so that the cells are read, and fail, in this order.
-    const std::tuple cells{row.ToInteger("Index"), row.Text("Name"), row.Text("Bitmap"),
-                           row.Text("BitmapPath")};
+    const std::tuple cells{
+        Cell(row, "Index", &Row::ToInteger),
+        Cell(row, "Name", &Row::Text),
+        Cell(row, "Bitmap", &Row::Text),
+        Cell(row, "BitmapPath", &Row::Text),
+    };
     std::apply([this](const auto&... cell) { Add(cell..., ""); }, cells);
     // The total is taken after each deck joins, so the failure comes at the first deck that pushes
     // it past 50000, with that deck already added.
